On a TLS connection the hint that more data is sent right after is ignored, so a reply made of several small sends can leave as several small packets, while a plain connection lets the kernel join them. Let encrypted connections, on both the server and the client side, honour the hint as well. The last send of a series must still leave at once, and held bytes must not keep a peer waiting when the session turns to receiving, when a send fails or when the transport is destroyed. Sockets that cannot hold data back must work as before.

The interface of Transport gives send a moreFollows parameter, which means that more is sent right after. For a plain socket, sendAll takes that hint and asks the kernel to hold a partial segment for the next send. TlsTransport::send leaves the parameter unnamed, and the comment above it says openly that it is not used for TLS. The same session code therefore behaves differently on the wire depending on whether the connection is encrypted.

The loss matters because connected sockets in this program set TCP_NODELAY. Without a hint the kernel has no reason to wait, so a short write usually leaves as a short segment. TLS makes this slightly worse, since every send becomes at least one record with its own header and authentication tag. A status line followed by a body is the typical case, and it is exactly what the hint exists for.

Take a 16-byte status line sent with moreFollows true, followed by a 120-byte body sent with moreFollows false. Under TLS 1.3 with AES-GCM each record adds 22 bytes, so the session writes 38 bytes and then 142 bytes. Today nothing ties these two writes together, and they probably leave as two packets. With the hint honoured, the first 38 bytes stay in the kernel until the second write, and one segment of 180 payload bytes carries both records.

The session writes to the socket itself, so I cannot hand a flag such as MSG_MORE to the write. What I can reach from here is the descriptor, and Linux has a socket option with the same effect: TCP_CORK. While it is on, full segments still go out and only a partial one is held. Turning it off sends what is held immediately, even if no further write happens.

The obvious alternative is to collect small sends in a buffer and encrypt them together as one record. That would also save the record overhead, but send would then report success for bytes that the session has never seen, and a failure would surface in a later call. Such a buffer also has no time limit of its own. If the promised next send never came, the bytes would stay there, whereas the kernel gives up holding a corked segment after about 200 ms. I prefer the option that leaves the meaning of a successful send alone.

TCP_CORK stays on until it is turned off, unlike a flag on a single call, so somebody has to remember that it is on. I put that state into a small class derived from TlsTransport, local to this file, with one member corked_. Turning the option off after every send without remembering anything would also work, but it would cost a system call on each ordinary reply and on each receive. With corked_, a connection that never uses the hint makes no additional system call.

Both startTls and startClientTls end by wrapping the session in a TlsTransport, so both must return the new class. They keep returning a std::unique_ptr<Transport>, and the constructor arguments are unchanged because the derived class inherits the constructor. The callers, among them the client connection and the collector, therefore need no change. TlsTransport itself stays the plain translation between the session's terms and ours, and only its comment about the hint has to be corrected.

The order inside send is important. The cork has to be set before the session writes, otherwise the first record would already be gone. It has to be released after the write, so that the final record joins what is held. For the example, corked_ becomes true in the first call and stays true when it returns; in the second call hold() is not reached, the record is written, and release() then lets both go and sets corked_ back to false.

A failed send needs the same release even if moreFollows was true. The caller is unlikely to continue its series after a failure, so leaving the cork on would only delay whatever is still queued. The error text is already filled in by TlsTransport::send at that point, and release() does not touch it, so the caller gets the same text to log.

The hint is a promise that a caller can break. Suppose a send of 16 bytes with moreFollows true is followed by a receive instead of another send. Today the record goes out without any hold, and the peer can answer it. If I only handled send, the peer might see it up to about 200 ms later, and the session would sit waiting for an answer to something that has not left. Calling release() before the wait in receive avoids this, and it costs nothing when corked_ is false.

Destruction is the last way out of a series. The socket stays the caller's, so it should not come back with an option that the transport turned on. The destructor of the derived class runs before the session it inherits is destroyed, which means that the cork is off by the time the session sends its closing alert. That alert is then not held back either.

Not every socket accepts the option. A local socket refuses it, and the sensible reaction is to send without holding anything, because the hint is no more than a hint. setCork reports whether the option took effect, and corked_ becomes true only if it did. On such a socket every hinted send makes one refused call, no release follows, and the bytes travel as they do today.

TCP_CORK ties this code to Linux. I consider that acceptable, because a kernel that holds a partial segment for the next send, as sendAll asks for, points to Linux already, but the supported build platforms still have to be checked. The option needs netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h, so both headers are included.

A test should use a real TCP pair over loopback, since a local socket pair would only cover the refusal. After a send with moreFollows true, getsockopt for TCP_CORK on the transport's descriptor should give 1, and after a following send with false it should give 0. The same check belongs after a hinted send followed by a receive with a short wait, and after destroying the transport while the socket is still open. A further case on a local socket pair should show that hinted sends succeed and that the peer decrypts all bytes in order. Counting packets would be fragile, because segmentation also depends on the path and on timing.

@@ -3,16 +3,59 @@
  * terms. The plain side waits with waitReadable and then takes what is there; the TLS side hands
  * the wait to its session and translates the TlsStatus. The two start functions run the handshake
  * first and wrap the session in a TlsTransport once it has succeeded, so a null result means there
- * is no encrypted channel and reason tells why.
+ * is no encrypted channel and reason tells why. Both sides honour the moreFollows hint: the plain
+ * side through sendAll, the TLS side by corking the socket, because the session does the writing.
  */
 #include "protocol/transport.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "platform/socket.h"
 
 namespace postbox {
+
+namespace {
+
+// Turns TCP_CORK on or off. While it is on, the kernel holds a partial segment for the bytes that
+// follow, for about 200 ms at most; turning it off sends what is held at once. False when the
+// socket does not take the option, as a local socket does not.
+bool setCork(int fd, bool on)
+{
+    const int value = on ? 1 : 0;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof(value)) == 0;
+}
+
+// The TLS transport that the start functions hand out. It keeps the socket corked between a send
+// with moreFollows and the one that ends the series, so that small records share a segment.
+class CorkingTlsTransport final : public TlsTransport {
+public:
+    using TlsTransport::TlsTransport;
+    // Runs before the session goes, so its closing alert is not held back, and the caller gets
+    // the socket back uncorked.
+    ~CorkingTlsTransport() override { release(); }
+    ReceiveStatus receive(char* data, std::size_t size, std::chrono::milliseconds wait, int interruptFd,
+                          std::size_t& received, std::string& error) override;
+    bool send(const void* data, std::size_t size, bool moreFollows, int interruptFd, std::string& error) override;
+
+private:
+    void hold()
+    {
+        if (!corked_)
+            corked_ = setCork(fd(), true);
+    }
+    void release()
+    {
+        if (corked_ && setCork(fd(), false))
+            corked_ = false;
+    }
+
+    bool corked_ = false;
+};
+
+}  // namespace
 
 std::string socketErrorText(int error)
 {
@@ -81,7 +124,8 @@
     return ReceiveStatus::Failed;
 }
 
-// The moreFollows hint is unnamed because it is not used for TLS.
+// The moreFollows hint is unnamed because the session has no use for it; CorkingTlsTransport acts
+// on it around this call.
 bool TlsTransport::send(const void* data, std::size_t size, bool, int interruptFd, std::string& error)
 {
     // The socket's send time limit is looked up for this call and passed on as the session's
@@ -106,6 +150,28 @@
     return false;
 }
 
+ReceiveStatus CorkingTlsTransport::receive(char* data, std::size_t size, std::chrono::milliseconds wait,
+                                           int interruptFd, std::size_t& received, std::string& error)
+{
+    // The peer may need the held bytes before it can answer, so they go out before the wait.
+    release();
+    return TlsTransport::receive(data, size, wait, interruptFd, received, error);
+}
+
+bool CorkingTlsTransport::send(const void* data, std::size_t size, bool moreFollows, int interruptFd,
+                               std::string& error)
+{
+    // Corked before the session writes, or the first record of a series would already be gone.
+    if (moreFollows)
+        hold();
+    const bool sent = TlsTransport::send(data, size, moreFollows, interruptFd, error);
+    // Released after the write, so that the last record joins what is held. A failure ends the
+    // series as well.
+    if (!moreFollows || !sent)
+        release();
+    return sent;
+}
+
 std::unique_ptr<Transport> startTls(const std::shared_ptr<TlsContext>& context, int fd,
                                     std::chrono::milliseconds timeout, int interruptFd, std::string& reason)
 {
@@ -114,7 +180,7 @@
     // reason.
     if (!session->accept(timeout, interruptFd, reason))
         return nullptr;
-    return std::make_unique<TlsTransport>(std::move(session), fd);
+    return std::make_unique<CorkingTlsTransport>(std::move(session), fd);
 }
 
 std::unique_ptr<Transport> startClientTls(const std::shared_ptr<TlsContext>& context, int fd,
@@ -126,7 +192,7 @@
     // it has reached.
     if (!session->connect(serverName, timeout, interruptFd, reason))
         return nullptr;
-    return std::make_unique<TlsTransport>(std::move(session), fd);
+    return std::make_unique<CorkingTlsTransport>(std::move(session), fd);
 }
 
 }  // namespace postbox
